Looking up a line or control by identifier in the mixer topology keeps going through the rest of the table after the match has been found. The line-controls query and the details check then turn the position they got back into the line by a second lookup, although the search has just had that line in hand. Please rework how this file walks the table, so that a lookup ends at its first match and these two queries use the line and control it found. Identifier assignment should follow the same walk. Results must stay exactly as they are, including which entry wins when identifiers repeat, the assigned identifiers and the error codes.

The centre of the problem is `forEachLine`. It takes a callback and calls it for each destination's own line and then for each of its sources, and it ignores whatever the callback might want to say in return. That suits `assignIdentifiers`, which really needs every line, but it does not suit a search, because a search has no way to end the walk.

`findLineById` and `findControl` both work around this with a captured `found` variable. In `findLineById` the callback tests `!found` for every remaining line, and its comment admits that the walk goes on after a match. In `findControl` the same test sits in the loop condition, so later lines skip their control loops but are still visited. The first match wins only because of these guards, and a new search that forgot the guard would quietly return the last match instead.

The second weakness is what the searches return. Inside the callback the matching `TopologyLine` is available, but `findLineById` keeps only the destination and source. `describeControls` then passes those two numbers to `findLine` and dereferences the pointer it gets. `checkDetails` does the same with the result of `findControl` and then indexes `controls` once more. The dereferences are safe because the position has just come from the same table, but the reader has to work that out each time.

The cost per call is small, since mixer tables are probably short. Still, a details request is the kind of call a volume slider makes repeatedly, and both drivers run `checkDetails` on every one of them. I mostly want the code to say what it means: go through the lines in order, and return at the first one that matches.

The smallest fix would be to let the callback return a `bool` and stop on `true`. I decide against it, because each search would still have to carry its result out through a captured variable, and `assignIdentifiers` would have to return a constant that means nothing to it. A range that works with the ordinary `for` statement solves both: a search uses a plain `return`, and a full pass simply runs to the end.

So `linesOf` returns a `LineRange`, whose iterator holds a destination index and a source index, with -1 for the destination's own line. Dereferencing it yields a `LineEntry`, which is a reference to the line together with its position. Incrementing it raises the source index, and once that index reaches `sources.size()` the iterator moves to the next destination and goes back to -1. A destination without sources therefore yields its own line and nothing else, and an empty table yields nothing, because the end test compares the destination index with `destinations.size()` before anything is dereferenced.

The range has to serve a mutable table in `assignIdentifiers` and a const one in the searches. `forEachLine` gets this from `auto&`, while the entry needs a named type, so `LineRange` picks `TopologyLine` or `const TopologyLine` with `std::conditional_t`. This needs `<type_traits>`. The end marker is a separate empty type, which a range-based `for` accepts from C++17 on, and the file already depends on that version through `std::optional`.

On top of the range I put two internal searches, `firstLineWithId` and `firstControlWithId`. The first returns the matching entry; the second returns the line, the control and a `ControlLocation`. The public `findLineById` and `findControl` keep their signatures and become thin wrappers that reduce the result to a position. That matters because the simulated driver calls both of them and uses the position itself, so that form has to stay. `describeControls` and `checkDetails` call the internal searches directly and read the line and the control from the result.

Take a table in which destination 0 has two sources, destination 1 has none, and the generated identifiers are in place. The lines come in the order 0, 0x10000, 0x20000, 1. For `findLineById` with 0x10000, the present code finds the match on the second line, calls the callback for the two remaining lines as well, and returns (0, 0). The new code returns (0, 0) from the second line without looking at the other two. An identifier that no line has still costs the full walk and gives an empty result in both versions.

Repeated identifiers are the case I want to be careful with. If destination 1 in that table is given the explicit identifier 0x10000, two lines carry it. Today the `!found` guard keeps (0, 0) even though the callback later sees destination 1. With the range, the function has already returned before destination 1 is reached, so the answer is (0, 0) again. The rule is the same, but it now follows from the control flow instead of from a guard.

In `assignIdentifiers` only the loop headers and their closings change. Both passes remain, since the first has to collect every explicit control identifier before the second generates any. The comment's own example, with an explicit 2 later in the table, still gives 1 and 3 to the first two zero identifiers, because the visiting order and the `taken` set are the same. The second pass writes through `line`, which works although the loop variable is `const`, as the entry holds a reference to a non-const line.

`describeOneLine` takes the line, the destination, the source and a connection count as separate arguments, and the first three are exactly one entry. I pass the entry instead and let the function derive the count: `sources.size()` for a destination's own line, 0 for a source. In the example table, destination 0 reports 2 connections and its source 1 reports 0, as they do today. In `describeLine` the check of `dwSource` against `sources.size()` must stay ahead of the cast to `int`, because a huge value would otherwise turn negative and look like the destination's own line.

Lifetimes need a short look, because entries hold references. They refer into the caller's topology, not into the temporary range, and the internal results are used only within the function that asks for them. Nothing in `describeControls` or `checkDetails` alters the table in the meantime. In `checkDetails`, `where` is still assigned only after every check has passed, so a rejected request leaves the caller's location alone, and an unknown control still gives `MIXERR_INVALCONTROL`.

Tests should pin down the behaviour, since the early return itself does not show from outside. I would cover a table with a destination that has no sources placed between two that have some, an empty table, a line identifier and a control identifier that each occur twice, and identifiers that do not occur at all. One test should read the generated identifiers of a table with explicit ones mixed in, and another should compare `cConnections` for a destination and for one of its sources. All of these should pass before the change as well as after it.

@@ -1,5 +1,5 @@
 /*
- * Answers the mixer line and control queries from a MixerTopology table. forEachLine visits each
+ * Answers the mixer line and control queries from a MixerTopology table. linesOf() yields each
  * destination's own line and then its sources, destination by destination, and identifier
  * assignment and every lookup by identifier follow that order, so the first match wins when
  * identifiers repeat. assignIdentifiers() must run before the lookups, because they match on the
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <set>
+#include <type_traits>
 
 namespace platform::mixer {
 namespace {
@@ -24,18 +25,70 @@
     return ((static_cast<DWORD>(source) + 1u) << 16) | (destination & 0xFFFFu);
 }
 
-template <class Topology, class Fn>
-void forEachLine(Topology& topology, Fn fn) {
-    for (std::size_t d = 0; d < topology.destinations.size(); ++d) {
-        auto& dest = topology.destinations[d];
-        fn(dest.line, static_cast<DWORD>(d), -1);
-        for (std::size_t s = 0; s < dest.sources.size(); ++s)
-            fn(dest.sources[s], static_cast<DWORD>(d), static_cast<int>(s));
-    }
-}
-
-void describeOneLine(const MixerTopology& topology, const TopologyLine& line, DWORD d, int s,
-                     DWORD connections, MIXERLINEA& out) {
+// A line together with its position; source is -1 for the destination's own line.
+template <class Line>
+struct LineEntry {
+    Line& line;
+    DWORD destination;
+    int source;
+};
+using ConstLineEntry = LineEntry<const TopologyLine>;
+
+// The lines of a topology as a range, so that a search can return from the middle of the walk.
+// The entries of a const topology refer to const lines.
+template <class Topology>
+class LineRange {
+public:
+    using Line = std::conditional_t<std::is_const_v<Topology>, const TopologyLine, TopologyLine>;
+
+    // The end is a property of the iterator's position, so its marker holds nothing.
+    struct End {};
+
+    class Iterator {
+    public:
+        explicit Iterator(Topology& topology) : topology_(&topology) {}
+
+        LineEntry<Line> operator*() const {
+            auto& dest = topology_->destinations[destination_];
+            Line& line = source_ < 0 ? dest.line : dest.sources[static_cast<std::size_t>(source_)];
+            return {line, static_cast<DWORD>(destination_), source_};
+        }
+
+        Iterator& operator++() {
+            // From -1 this goes to source 0; a destination without sources is left at once.
+            ++source_;
+            if (static_cast<std::size_t>(source_) >= topology_->destinations[destination_].sources.size()) {
+                ++destination_;
+                source_ = -1;
+            }
+            return *this;
+        }
+
+        bool operator!=(End) const { return destination_ < topology_->destinations.size(); }
+
+    private:
+        Topology* topology_;
+        std::size_t destination_ = 0;
+        int source_ = -1;
+    };
+
+    explicit LineRange(Topology& topology) : topology_(&topology) {}
+    Iterator begin() const { return Iterator(*topology_); }
+    End end() const { return {}; }
+
+private:
+    Topology* topology_;
+};
+
+template <class Topology>
+LineRange<Topology> linesOf(Topology& topology) {
+    return LineRange<Topology>(topology);
+}
+
+void describeOneLine(const MixerTopology& topology, const ConstLineEntry& entry, MIXERLINEA& out) {
+    const auto& [line, d, s] = entry;
+    // A destination's connections are its sources; a source has none.
+    const DWORD connections = s < 0 ? static_cast<DWORD>(topology.destinations[d].sources.size()) : 0;
     out.dwDestination = d;
     out.dwSource = s < 0 ? 0 : static_cast<DWORD>(s);
     out.dwLineID = line.id;
@@ -55,6 +108,33 @@
     copyName(out.Target.szPname, topology.productName);
 }
 
+// A control found by its identifier, with the line that holds it.
+struct ControlEntry {
+    const TopologyLine& line;
+    const TopologyControl& control;
+    ControlLocation where;
+};
+
+// The entries returned by the two searches refer into the topology and are valid as long as its
+// table is not changed.
+std::optional<ConstLineEntry> firstLineWithId(const MixerTopology& topology, DWORD lineId) {
+    for (const auto entry : linesOf(topology))
+        if (entry.line.id == lineId) return entry;
+    return std::nullopt;
+}
+
+std::optional<ControlEntry> firstControlWithId(const MixerTopology& topology, DWORD controlId) {
+    for (const auto entry : linesOf(topology)) {
+        const auto& controls = entry.line.controls;
+        for (std::size_t i = 0; i < controls.size(); ++i) {
+            if (controls[i].id != controlId) continue;
+            const ControlLocation where{entry.destination, entry.source, static_cast<DWORD>(i)};
+            return ControlEntry{entry.line, controls[i], where};
+        }
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 void assignIdentifiers(MixerTopology& topology) {
@@ -62,12 +142,11 @@
     // it; for example, with an explicit 2 later in the table, the first two zero identifiers
     // become 1 and 3.
     std::set<DWORD> taken;
-    forEachLine(topology, [&](TopologyLine& line, DWORD, int) {
-        for (const auto& c : line.controls)
+    for (const auto entry : linesOf(topology))
+        for (const auto& c : entry.line.controls)
             if (c.id != 0) taken.insert(c.id);
-    });
     DWORD next = 1;
-    forEachLine(topology, [&](TopologyLine& line, DWORD d, int s) {
+    for (const auto [line, d, s] : linesOf(topology)) {
         if (line.id == 0) line.id = defaultLineId(d, s);
         for (auto& c : line.controls) {
             // Each generated identifier is the smallest one not yet taken; next only grows, so the
@@ -77,7 +156,7 @@
             c.id = next;
             taken.insert(next);
         }
-    });
+    }
 }
 
 DWORD valueChannels(const TopologyControl& control, const TopologyLine& line) {
@@ -106,22 +185,15 @@
 }
 
 std::optional<std::pair<DWORD, int>> findLineById(const MixerTopology& topology, DWORD lineId) {
-    std::optional<std::pair<DWORD, int>> found;
-    forEachLine(topology, [&](const TopologyLine& line, DWORD d, int s) {
-        // The walk goes on after a match, but the found check keeps the first one.
-        if (!found && line.id == lineId) found = std::make_pair(d, s);
-    });
-    return found;
+    const auto entry = firstLineWithId(topology, lineId);
+    if (!entry) return std::nullopt;
+    return std::make_pair(entry->destination, entry->source);
 }
 
 std::optional<ControlLocation> findControl(const MixerTopology& topology, DWORD controlId) {
-    std::optional<ControlLocation> found;
-    forEachLine(topology, [&](const TopologyLine& line, DWORD d, int s) {
-        // The !found test stops the search in this line and makes later lines skip their loops.
-        for (std::size_t i = 0; i < line.controls.size() && !found; ++i)
-            if (line.controls[i].id == controlId) found = ControlLocation{d, s, static_cast<DWORD>(i)};
-    });
-    return found;
+    const auto entry = firstControlWithId(topology, controlId);
+    if (!entry) return std::nullopt;
+    return entry->where;
 }
 
 void describeDevice(const MixerTopology& topology, MIXERCAPSA& caps) {
@@ -138,18 +210,19 @@
     if (d >= topology.destinations.size()) return MIXERR_INVALLINE;
     const auto& dest = topology.destinations[d];
     if (query == MIXER_GETLINEINFOF_DESTINATION) {
-        describeOneLine(topology, dest.line, d, -1, static_cast<DWORD>(dest.sources.size()), line);
+        describeOneLine(topology, {dest.line, d, -1}, line);
         return MMSYSERR_NOERROR;
     }
+    // Checked before the cast below, which would turn a huge index into a negative source.
     if (line.dwSource >= dest.sources.size()) return MIXERR_INVALLINE;
-    describeOneLine(topology, dest.sources[line.dwSource], d, static_cast<int>(line.dwSource), 0, line);
+    describeOneLine(topology, {dest.sources[line.dwSource], d, static_cast<int>(line.dwSource)}, line);
     return MMSYSERR_NOERROR;
 }
 
 MMRESULT describeControls(const MixerTopology& topology, MIXERLINECONTROLSA& controls) {
-    const auto where = findLineById(topology, controls.dwLineID);
-    if (!where) return MIXERR_INVALLINE;
-    const TopologyLine& line = *findLine(topology, where->first, where->second);
+    const auto entry = firstLineWithId(topology, controls.dwLineID);
+    if (!entry) return MIXERR_INVALLINE;
+    const TopologyLine& line = entry->line;
     // The caller must ask for exactly the line's control count; a line with no controls is
     // rejected even when 0 is asked for.
     if (controls.cControls != line.controls.size() || line.controls.empty()) return MMSYSERR_INVALPARAM;
@@ -173,10 +246,10 @@
 }
 
 MMRESULT checkDetails(const MixerTopology& topology, const MIXERCONTROLDETAILS& details, ControlLocation& where) {
-    const auto found = findControl(topology, details.dwControlID);
+    const auto found = firstControlWithId(topology, details.dwControlID);
     if (!found) return MIXERR_INVALCONTROL;
-    const TopologyLine& line = *findLine(topology, found->destination, found->source);
-    const TopologyControl& control = line.controls[found->index];
+    const TopologyLine& line = found->line;
+    const TopologyControl& control = found->control;
     // Each value word is a DWORD, so the request must use 4-byte details.
     if (details.cbDetails != sizeof(DWORD)) return MMSYSERR_INVALPARAM;
     // A custom control accepts 0 or 1 channels; any other control accepts 1 channel or the line's
@@ -189,7 +262,7 @@
     const bool multiple = (control.flags & MIXERCONTROL_CONTROLF_MULTIPLE) != 0;
     // The item count must match exactly: the control's items for a multiple control, otherwise 0.
     if (details.cMultipleItems != (multiple ? control.items : 0u)) return MMSYSERR_INVALPARAM;
-    where = *found;
+    where = found->where;
     return MMSYSERR_NOERROR;
 }
 
